The staging tests cover documents but not the result list that a run stages beside them. That leaves important promises unchecked: the list goes to the first free numbered name and replaces no file, whether the name is held by an older file or by a document of the same run. When the list cannot be moved, the documents already in place must be taken back, and whatever the system refuses to remove must be named. A run that ends with its list staged must leave no trace of it. Please add tests for these cases; the existing checks stay as strict as they are.

The tests here stage documents, move them into place, commit them and roll them back, but they do not stage a result list. OutputStaging offers StageResultList and KeepResultList for that file, and its rules differ from the rules for documents. A document may replace a file of its name, which is kept aside until the commit. The result list may replace nothing and has to move on to a numbered name instead.

This gap matters because the result list is the last thing a run moves. By then the documents are in place but not committed, and a refused list is the very reason that OutputStaging gives for keeping the undo open so long. The present rollback test calls RollBack directly after KeepDocuments, so it pins the undo itself but not the situation that calls for it.

I see three behaviours to pin down. The first is which name the list gets, the second is what becomes of the folder when the list gets no name, and the third is that a list staged by a run that then simply ends goes away. Each is observable through the folder's content and the returned paths, so no test has to look inside the staging.

For the name, a table of cases suits the style already used here. Each case gives the files in the folder before the run, the name of the run's one document, and the name the list should end up with when it asks for list.txt. The expected folder is then the old files, the document and the list, compared as a whole. That comparison also proves that no older file was overwritten and that no temporary file stays behind.

Take a folder that holds list.txt with the bytes "an old list". The present tests say nothing about that folder when a list is asked for under the same name. With the new case the list must arrive as list(2).txt with "the new list", while list.txt still reads "an old list". If the list replaced the old file, both the returned name and the snapshot would disagree with the expectation.

Two cases guard against ways of choosing a number that look right at first. With list.txt and list(3).txt present, the answer must be list(2).txt, so counting on from the highest number would fail. With list.txt and list(2).txt present, the answer must be list(3).txt, so stopping after one numbered attempt would fail too.

The last name case has an empty folder and a document that is itself called list.txt. KeepDocuments runs first, so the document holds the name when the list is moved, and the list must become list(2).txt. This is the collision that is easiest to forget, because a look at the folder before the run shows the name as free.

For the refused list, I use FaultyFileSystem in the way the rollback test does, with a placed flag that switches the failures on once the documents are in place. Refusing kMoveNoReplace is the right lever, because the list must be moved without replacing anything, whereas moves that keep or restore a document's old file count as kMoveReplacing. KeepResultList must then return nothing, and RollBack must give the user's a.xml its name back and remove b.xml.

I also want that test to run with removals refused, since two separate rules meet there. The document b.xml cannot be taken away, and neither can the temporary file of the list. The folder then holds the user's a.xml, "new b" under b.xml, the untouched other.txt and the list under a temporary name. The paths in written must be b.xml first and the temporary file second, because documents left in place are named before temporary files that stay. With removals allowed, the folder must equal what it was before and written must be empty.

That expectation needs the translation of temporary names that the rollback test keeps in its local lambda shown, which turns any name starting with "~tovrel-" into "~kept". Copying the lambda would leave two places that know the prefix. I prefer to lift it to a function beside the other small helpers, together with one function that does the folder snapshot and one that does the list of paths.

The rollback test then compares the same values through those helpers. A folder entry such as "~tovrel-1" becomes "~kept" under the lambda and under the shared function alike, and a.xml passes through as it is in both. For a committed case the present code skips the comparison of the left paths with continue, and a condition on c.commit keeps exactly that. The check on the folder still applies to every case, so nothing is loosened.

One limit of the translation deserves care: two temporary files in one folder would both become "~kept", and the map would show one of them. In the refused-list test this cannot hide a leftover, because written is compared as a vector and would show the name twice. In the case with removals refused, the user's kept file goes back by a rename, so the list is the single temporary file that should remain.

For the run that simply ends, the test of files written ahead already has an iteration in which no document is staged. I stage a result list there after the WriteAhead expectation, so that expectation still looks at the same state as today. The scope then closes without a move or a commit, and the expected folder stays empty. I leave the other iteration alone, because it has already committed by that point and staging a list after a commit is not how a run proceeds.

I considered adding a list to the rows of the existing rollback table instead of writing a separate test. That would change the meaning of rows that now isolate one refused call each, and a failure would no longer say whether a document or the list is at fault. A separate test keeps those rows as they are. The opening comment of the tests should mention the result list as well, since it would otherwise describe only part of what they check.

@@ -1,7 +1,9 @@
 // Documents written ahead: the staging takes the file a writer made when it
 // holds the document's bytes for its name, writes the document again in
 // every other case, and leaves nothing of what it wrote ahead when it is
-// not used.
+// not used. The result list, moved after the documents, takes a free name
+// and replaces nothing; when it cannot be moved, the documents are taken
+// back.
 #include "pipeline/OutputStaging.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
 
 std::u16string Name(int i) {
     return test::Widen("d" + std::to_string(i) + ".xml");
+}
+
+// The name of a folder's entry, a temporary name as "~kept".
+std::string Shown(const std::string& name) {
+    return name.starts_with("~tovrel-") ? std::string("~kept") : name;
+}
+
+// The folder's entries, named by Shown.
+Folder ShownFolder(const TempDir& dir) {
+    Folder entries;
+    for (const auto& [name, bytes] : FolderSnapshot(dir.path()))
+        entries[Shown(name)] = bytes;
+    return entries;
+}
+
+// The file names of full paths, in their order, named by Shown.
+std::vector<std::string> ShownFiles(const std::vector<std::u16string>& paths) {
+    std::vector<std::string> names;
+    for (const std::u16string& path : paths)
+        names.push_back(Shown(fs::path(test::Narrow(path)).filename().string()));
+    return names;
 }
 
 struct Case {
@@ -130,7 +153,8 @@
 
 // A run that ends before its files are staged (a failed check, a cancel)
 // takes away whatever the writers wrote, and so does one that stages only
-// some of the documents handed over.
+// some of the documents handed over. A result list staged before such an end
+// goes away too.
 TEST(OutputStagingTest, WhatWasWrittenAheadAndNotStagedGoesAway) {
     for (const int staged : {0, 1}) {
         TempDir dir;
@@ -149,6 +173,8 @@
             }
             // After the moves into place nothing more is written ahead.
             EXPECT_EQ(staging.WriteAhead(Name(30), Bytes(30)).has_value(), staged == 0);
+            if (staged == 0)
+                EXPECT_TRUE(staging.StageResultList("the list"));
         }
         Folder expected;
         if (staged > 0)
@@ -187,10 +213,6 @@
          {{"a.xml", "the user's a"}, {"b.xml", "new b"}, {"other.txt", "another file"}},
          {"b.xml"}},
     };
-    // The folder's entries, a temporary name as "~kept".
-    const auto shown = [](const std::string& name) {
-        return name.starts_with("~tovrel-") ? std::string("~kept") : name;
-    };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -212,16 +234,90 @@
             else
                 staging.RollBack(written);
         }
-        Folder after;
-        for (const auto& [name, bytes] : FolderSnapshot(dir.path()))
-            after[shown(name)] = bytes;
-        EXPECT_EQ(after, c.after);
-        if (c.commit)
-            continue;
+        EXPECT_EQ(ShownFolder(dir), c.after);
+        if (!c.commit)
+            EXPECT_EQ(ShownFiles(written), c.left);
+    }
+}
+
+// The result list never replaces a file: a taken name, be it by a file that
+// was there or by a document of the run, sends it to the first free number.
+TEST(OutputStagingTest, ResultListTakesTheFirstFreeName) {
+    struct NameCase {
+        const char* what;
+        Folder before;            // the folder's files before the run
+        std::u16string document;  // the name of the run's document
+        std::string list;         // the name the list gets when it asks for list.txt
+    };
+    const Folder gap = {{"list.txt", "an old list"}, {"list(3).txt", "a third list"}};
+    const Folder two = {{"list.txt", "an old list"}, {"list(2).txt", "a second list"}};
+    const std::vector<NameCase> cases = {
+        {"free", {}, u"a.xml", "list.txt"},
+        {"taken", {{"list.txt", "an old list"}}, u"a.xml", "list(2).txt"},
+        {"a gap in the numbers", gap, u"a.xml", "list(2).txt"},
+        {"a number taken", two, u"a.xml", "list(3).txt"},
+        {"taken by the run's document", {}, u"list.txt", "list(2).txt"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const auto& [name, bytes] : c.before)
+            dir.Write(name, bytes);
+        std::optional<std::u16string> list;
+        {
+            OutputStaging staging(dir.u16());
+            ASSERT_TRUE(staging.StageDocument(c.document, "the document"));
+            ASSERT_TRUE(staging.StageResultList("the new list"));
+            std::vector<std::u16string> written;
+            ASSERT_TRUE(staging.KeepDocuments(written));
+            list = staging.KeepResultList(u"list.txt");
+            staging.Commit();
+        }
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(ShownFiles({*list}), std::vector<std::string>{c.list});
+        Folder expected = c.before;
+        expected[test::Narrow(c.document)] = "the document";
+        expected[c.list] = "the new list";
+        EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+    }
+}
+
+// A result list that cannot be moved ends the run after its documents are in
+// place: they are taken back. Where removals are refused as well, the new
+// document and then the list's temporary file are named.
+TEST(OutputStagingTest, DocumentsAreTakenBackWhenTheResultListIsRefused) {
+    const Folder before = {{"a.xml", "the user's a"}, {"other.txt", "another file"}};
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "removals work" : "removals refused");
+        TempDir dir;
+        for (const auto& [name, bytes] : before)
+            dir.Write(name, bytes);
+        FaultyFileSystem files;
+        bool placed = false;
+        files.fails = [&](const FileCallInfo& info) {
+            return placed && (info.call == FileCall::kMoveNoReplace ||
+                              (!removable && info.call == FileCall::kRemoveFile));
+        };
+        std::vector<std::u16string> written;
+        {
+            OutputStaging staging(dir.u16());
+            ASSERT_TRUE(staging.StageDocument(u"a.xml", "new a"));
+            ASSERT_TRUE(staging.StageDocument(u"b.xml", "new b"));
+            ASSERT_TRUE(staging.StageResultList("the list"));
+            ASSERT_TRUE(staging.KeepDocuments(written));
+            placed = true;
+            EXPECT_FALSE(staging.KeepResultList(u"list.txt").has_value());
+            staging.RollBack(written);
+        }
+        Folder after = before;
         std::vector<std::string> left;
-        for (const std::u16string& path : written)
-            left.push_back(shown(fs::path(test::Narrow(path)).filename().string()));
-        EXPECT_EQ(left, c.left);
+        if (!removable) {
+            after["b.xml"] = "new b";
+            after["~kept"] = "the list";
+            left = {"b.xml", "~kept"};
+        }
+        EXPECT_EQ(ShownFolder(dir), after);
+        EXPECT_EQ(ShownFiles(written), left);
     }
 }
 
